The episode card tests run every card with DIALOG_FADE_TIME at 200, so they only show that the card's closing fade lasts 200 ms. A card that ignored the setting and always faded over 200 ms would pass them all. We want coverage showing that the fade of the whole card follows DIALOG_FADE_TIME, with a longer and a shorter value than 200 and also together with a changed dialogDuration. The moment the fade starts should stay the same whatever its length. The existing timeline checks must keep their strength.

SetUp assigns DIALOG_FADE_TIME = 200 at the head of the Lua chunk that also defines episodeCard, and open() takes nothing but the extra keys of the blueprint. A test that wants another fade time has to write the Lua global itself before it calls open(). The timeline test then checks the literal offsets 100, 190 and 200 after fadeOut, and those numbers are right only because SetUp chose 200.

The weakness is that one value cannot separate two explanations. If the card reads DIALOG_FADE_TIME, it is half faded 100 ms after fadeOut and gone at 200. If the card had a fixed 200 of its own, it would give exactly the same readings. The comment in the timeline test speaks of "the 200 ms of DIALOG_FADE_TIME", but no check beside it would fail if that link were broken.

I make the fade time a second, optional argument of open(), with 200 as its default. Calls that pass only the extra keys, or nothing at all, still get 200. open() is the right place because it already rebuilds the blueprint on every call so that the extra keys of one card do not reach the next. Setting the global there gives the fade time the same guarantee: a 400 ms card cannot leave its value behind for a later card in the same test.

Another way would be to pass the fade time as an extra key of the description, next to dialogDuration. That would not test the right thing, because DIALOG_FADE_TIME is a Lua global and not a key of the card's table. A plain run() call inside the new test would work, but the value would then stay in force for every later open() in that test, and the reader would have to remember to restore it.

With open() in charge, the assignment in SetUp has no purpose left, so it goes and the comment above it says where the value is set now. This relies on nothing reading the global between SetUp and open(). That is probably so: the factory is registered before the old assignment runs, so it cannot have depended on it. The card itself presumably reads the global when it is set up or when its fade begins, and both come after open() has written it.

The four checks of the fade are full alpha at fadeOut, half alpha at half the fade, still listed one frame before the end, and no longer listed at the end. Both tests need them, so I put them in one fixture helper that takes the start and the length. For the default it looks at fadeOut + 100, fadeOut + 190 and fadeOut + 200, with the same tolerance of 1e-3, so the timeline test asks for as much as before. A failure now reports a line inside the helper, so the new test uses SCOPED_TRACE to name the case.

Take the default card with a fade of 400. The hold ends at 2700 and the card's fade starts 1250 ms later, at 3950. The helper expects alpha 1 at 3950, alpha 0.5 at 4150, the card listed at 4340 and gone at 4350. A card with a fixed 200 ms fade would already be gone at 4150, where the snapshot reads alpha 0, so the check fails. The offsets in the present timeline test would accept that same card.

The shorter case catches the opposite mistake, a fade that never gets below 200. With 100 the card is at half alpha at 4000, still listed at 4040 and gone at 4050. The third case sets dialogDuration to 3000 and the fade to 400, so the fade starts at 4550 and the card is gone at 4950. It shows that the hold moves the start while the fade time sets only the length. All three rows state their own fadeOut, which pins that the start does not shift with the length of the fade.

Snapshots exist only for multiples of 10 ms, and at() throws for any other time. The helper reads the alpha at fadeMs / 2, so fadeMs has to be a multiple of 20. The values 100, 200 and 400 all satisfy that, and the helper's comment states the rule for whoever adds a case. Each case records exactly up to fadeOut + fadeMs, which is the last time the helper looks up.

I keep the new test to the card's own alpha and its place in the list of dialogs. The caption reaches half alpha 200 ms after the hold, and I know of no reason why that should depend on DIALOG_FADE_TIME, but nothing here says so either. Asserting it with other fade times would be a guess about the implementation, so the timeline test goes on covering the caption with the default value.

@@ -52,10 +52,9 @@
         // The blueprint is a Lua function, so each test gets a fresh table with its own extra keys
         // merged over the defaults. The key 'without' names one component to leave out. That loop
         // runs from the last index down, because table.remove shifts the later entries and an
-        // ascending loop would skip one. DIALOG_FADE_TIME is the 200 ms that the tests later
-        // expect for the fade of the whole card.
-        run("DIALOG_FADE_TIME = 200\n"
-            "function episodeCard(extra)\n"
+        // ascending loop would skip one. DIALOG_FADE_TIME is left to open(), which sets it anew
+        // for each card.
+        run("function episodeCard(extra)\n"
             "  local card = { class = 'EpisodeDialog', width = 1024, height = 768, autoEnlarge = false,\n"
             "    components = {\n"
             "      { class = 'Sprite', name = 'back', width = 1024, height = 768 },\n"
@@ -83,9 +82,15 @@
         SetPieceFixture::TearDown();
     }
 
-    // The card of the blueprint with the extra keys (Lua), opened at time 0.
-    void open(const char* extra = "nil")
-    {
+    // The fade of the whole card in ms, unless a test asks open() for another.
+    static constexpr int DefaultFadeMs = 200;
+
+    // The card of the blueprint with the extra keys (Lua), opened at time 0 with fadeMs as the
+    // global DIALOG_FADE_TIME.
+    void open(const char* extra = "nil", int fadeMs = DefaultFadeMs)
+    {
+        // Set on every call, so the fade time of an earlier card does not carry over either.
+        run(("DIALOG_FADE_TIME = " + std::to_string(fadeMs)).c_str());
         // The blueprint is rebuilt on every call, so the extra keys of an earlier call in the same
         // test do not carry over.
         run((std::string("dialogs.episode = episodeCard(") + extra + ")").c_str());
@@ -153,6 +158,16 @@
             shots[elapsed] = snapshot();
         }
         return shots;
+    }
+    // The card is opaque at fadeOut, half faded after half of fadeMs, still listed one frame before
+    // the end and gone at the end. fadeMs must be a multiple of 20, so that its half is a recorded
+    // time too.
+    static void expectCardFade(const std::map<int, Snapshot>& shots, int fadeOut, int fadeMs)
+    {
+        EXPECT_FLOAT_EQ(shots.at(fadeOut).cardAlpha, 1.0f);
+        EXPECT_NEAR(shots.at(fadeOut + fadeMs / 2).cardAlpha, 0.5f, 1e-3);
+        EXPECT_TRUE(shots.at(fadeOut + fadeMs - 10).cardListed);
+        EXPECT_FALSE(shots.at(fadeOut + fadeMs).cardListed);
     }
 
     Ovra::WeakRef<Ovra::Dialog> card;
@@ -289,18 +304,37 @@
         // The caption fades after the hold; the card 1250 ms later, then it is gone.
         EXPECT_FLOAT_EQ(shots.at(c.holdEnd).episodeAlpha, 1.0f);
         EXPECT_NEAR(shots.at(c.holdEnd + 200).episodeAlpha, 0.5f, 1e-3);
-        EXPECT_FLOAT_EQ(shots.at(fadeOut).cardAlpha, 1.0f);
-        // The card fades over the 200 ms of DIALOG_FADE_TIME: half at 100, still listed at 190,
-        // removed at 200.
-        EXPECT_NEAR(shots.at(fadeOut + 100).cardAlpha, 0.5f, 1e-3);
-        EXPECT_TRUE(shots.at(fadeOut + 190).cardListed);
-        EXPECT_FALSE(shots.at(fadeOut + 200).cardListed);
+        // The card fades over the default 200 ms of DIALOG_FADE_TIME: half at 100, still listed at
+        // 190, removed at 200.
+        expectCardFade(shots, fadeOut, DefaultFadeMs);
         // The zoom eases out towards 1.1: three quarters of the way at half its time.
         EXPECT_NEAR(shots.at(300 + c.zoomMs / 2).cardScale, 1.075f, 1e-3);
         // The music dips to half, never to silence, and returns from the end of the hold.
         EXPECT_EQ(volumeCalls(),
                   (std::vector<std::string>{"0.5/200@300", "1/1500@" + std::to_string(c.holdEnd)}));
         EXPECT_EQ(takeSounds(), std::vector<std::string>{"sound_episode_start"});
+    }
+}
+
+TEST_F(EpisodeDialogTest, TheDialogFadeTimeSetsTheLengthOfTheCardsFade)
+{
+    struct Case
+    {
+        const char* extra;
+        int fadeMs, fadeOut;
+    };
+    // The fade starts 1250 ms after the end of the hold, whatever its own length: at
+    // 300 + 2400 + 1250 = 3950 with the default hold, and at 4550 with a hold of 3000. One value
+    // is longer and one shorter than the default, so a fixed 200 ms fails in both directions.
+    const Case cases[] = {
+        {"nil", 400, 3950},
+        {"nil", 100, 3950},
+        {"{ dialogDuration = 3000 }", 400, 4550},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.extra) + "/" + std::to_string(c.fadeMs));
+        open(c.extra, c.fadeMs);
+        expectCardFade(record(c.fadeOut + c.fadeMs), c.fadeOut, c.fadeMs);
     }
 }
 
